In the log window, Edit > Copy does nothing when the page list or a button has the focus, even if text is selected in the shown page. Copy should then take the shown page's selection, so that users need not click back into the text first.

At present `handleMenu` tries the window's own handler table and then `editFocused`, which returns false when no text control has the focus. EditCopy has no handler of the window's own, so when the page list has the focus, `handleMenu` returns false and the command goes on to the application. The application probably has nothing to copy from this window. This focus state is easy to reach, because choosing a page in the list probably leaves the focus there. EditSelectAll, by contrast, is the window's own command, so a user can probably select the whole page from the list and then find that Copy ignores that selection.

I add a last step to the return expression in `handleMenu`, a file-local function that copies from the shown page. I could widen `editFocused` instead, but its declaration promises false when no text control has the focus, and that promise is worth keeping. A row for EditCopy in the table would be worse, because the table is tried first and would take Copy away from a focused text field. As the last operand, the new step runs only after `editFocused` has declined, so a focused field or page still comes first.

The function asks `platform::focusedEdit` again, so it acts only on an Edit command with the focus inside this window. It declines everything except Copy: Undo, Cut, Paste and Clear still fall through when no text control has the focus. The shown page comes from `Module1::fcs_lg`, which is 0 for Network and 1 for System, and `EditField1` accepts both values. With nothing selected, `perform` should leave the clipboard alone, but that still has to be checked in the text area.

Suppose the focus is in the page list, `fcs_lg` is 1 and a System entry is selected. Now `handleMenu("EditCopy", 0)` returns false as far as the window is concerned; afterwards it copies that entry and returns true. `handleMenu("EditPaste", 0)` in the same state returns false both before and after. A test should pin down both cases, and also that Copy with a focused text field takes the field's selection and not the page's.

@@ -10,6 +10,21 @@
 
 #include <QAction>
 
+namespace {
+
+// Copy while no text control of the window has the focus, but its page list
+// or a button does: the shown page's selection is copied. The other Edit
+// commands are left unhandled there.
+bool copyFromShownPage(lgwdw& window, const QString& itemName) {
+    const std::optional<platform::FocusedEdit> edit = platform::focusedEdit(window, itemName);
+    if (!edit || edit->command != platform::EditCommand::Copy)
+        return false;
+    window.EditField1(Module1::fcs_lg)->perform(edit->command);
+    return true;
+}
+
+}  // namespace
+
 bool lgwdw::handleMenu(const QString& itemName, int itemIndex) {
     static const platform::MenuHandlers<lgwdw> handlers{
         {"FileClose", &lgwdw::_FileClose_Action}, {"EditSelectAll", &lgwdw::_EditSelectAll_Action},
@@ -19,7 +34,9 @@
         {"fsize11", &lgwdw::_fsize11_Action},     {"FontSize", &lgwdw::_FontSize_Action},
         {"FontMenu", &lgwdw::_FontMenu_Action},
     };
-    return handlers.dispatch(*this, itemName, itemIndex) || editFocused(itemName);
+    // The shown page comes last: a focused text control takes Copy itself.
+    return handlers.dispatch(*this, itemName, itemIndex) || editFocused(itemName) ||
+           copyFromShownPage(*this, itemName);
 }
 
 // The Edit commands the window leaves to its text controls, as a text
